When PlaceWindow puts a window below its reference with kPlaceBelow, it should keep the window on the reference's screen. Today the lower bound is right only for a screen that starts at the top of the desktop. With screens stacked one above the other, the window can land on the wrong screen. A window taller than its screen also ends up with its caption above the screen's top edge, where the user cannot grab it. The bound should follow the screen's real position, and such a tall window should start at the screen's top. Other placement kinds keep their results.

The fault is a mix of two coordinate systems. PlaceWindow takes pScreen->geometry().height() and hands it to PlaceWindowRect as nScreenHeight, while window and frame are in desktop coordinates. PlaceWindowRect then computes excess as placed.bottom() + 1 - nScreenHeight, which treats the height as the row where the screen ends. That is true only when the screen's top is row 0. A screen arranged below or above another one has a different top, and its height says nothing about where it ends on the desktop.

Take two screens, each 1080 rows high, with the lower one starting at row 1080. The reference frame is at (100,1130), sized 800x600, with borders of 8 and a caption of 23, and the window is 300x200 including its frame. The top first comes out as 1730 + 16 + 23 = 1769, so the window ends at 1969. The present excess is 1969 - 1080 = 889, and the window moves up to 880. It then fills rows 880 to 1079, entirely on the upper screen, although there was room below the reference.

The opposite arrangement fails too, only more quietly. If the reference's screen starts at -1080 and the reference's last row is -31, the window is placed at top 9, which is already on the screen underneath. Its end at 209 is less than 1080, so excess is negative and the bound does not act. The window should have been moved up to end at row 0, which gives a top of -200.

The second weakness is in the move itself. placed.translate(0, -excess) aligns the bottom edge with the screen's end, whatever that does to the top. For a 300x900 window and a height of 768, with the reference from the code's own example, the top goes from 689 to -132. The caption is then out of reach, so the user cannot drag the window back. Losing the bottom part is the lesser harm, so I stop the upward move at row 0 with qMax.

For the first fault I could pass the screen's end row instead of its height. That would repair the excess, but the parameter is called nScreenHeight and the function is declared for other code to call with a height. It would also leave the function without the screen's top, which the new limit at row 0 needs. So I keep PlaceWindowRect's contract and let PlaceWindow convert: it shifts window and frame up by the screen's top, passes the real height, and shifts the result back down. Row 0 then means the top of the screen in both checks. A small helper, ScreenRectOf, returns the whole screen rectangle, so the top and the height come from the same screen.

With the new lines, the first example has the reference ending at row 649 of its screen. The window gets top 689 and ends at 889, which is within 1080, so it is not moved, and shifting back gives 1769. In the second example the relative top is 1089 and the end is 1289, so excess is 209, the top becomes 880, and shifting back gives -200. The 300x900 window gets top 0 instead of -132.

Little changes elsewhere. On a screen whose top is 0 the shift is zero, so only windows too tall for the screen get another result. Kinds without a screen bound are shifted up and back by the same amount, which cancels out. The columns are not touched, because only the height is bounded. If there is no screen, ScreenRectOf returns a null rectangle with top 0 and height 0, the same height as now, but the window stops at row 0 instead of going above it. The existing checks of kPlaceBelow with heights of 2000 and 420 expect tops of 378 and 320, and both still hold.

A test should pin the tall window directly on PlaceWindowRect, since that needs no real screen: top 0 for the 900-row window, and still 568 for the 200-row one at height 768. The stacked case needs a platform with two screens, so it probably has to be tried by hand. Whether a dialog keeps the place PlaceWindow gives it through the rest of its opening is a separate question that still has to be checked.

@@ -22,6 +22,15 @@
 {
     static CDialogRectStore* pStore = nullptr;
     return pStore;
+}
+
+// The rectangle of the screen the window stands on, in desktop coordinates. Its top is 0 only for
+// a screen at the top of the desktop: one arranged below another starts further down, one
+// arranged above the primary screen has a negative top. A null rectangle when there is no screen.
+QRect ScreenRectOf(const QWidget* pWindow)
+{
+    const QScreen* pScreen = pWindow->screen() ? pWindow->screen() : QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->geometry() : QRect();
 }
 
 } // namespace
@@ -50,6 +59,9 @@
     StoreSlot() = pStore;
 }
 
+// Rows are counted from the top of the screen: row 0 is its first and nScreenHeight - 1 its last.
+// A caller with desktop coordinates shifts both rectangles by the screen's top before the call and
+// shifts the result back after it.
 QRect PlaceWindowRect(int nKind, const QRect& window, const QRect& reference, int nFrameWidth,
                       int nFrameHeight, int nCaptionHeight, int nScreenHeight)
 {
@@ -66,8 +78,10 @@
         placed.moveTopLeft(QPoint(reference.left() + (reference.width() - window.width()) / 2,
                                   reference.bottom() + 1 + 2 * nFrameHeight + nCaptionHeight));
         const int excess = placed.bottom() + 1 - nScreenHeight;
+        // A window higher than the screen stops at the screen's top, so that its caption stays in
+        // reach: with a screen height of 768 a 300x900 window gets top 0, not 768 - 900 = -132.
         if (excess > 0)
-            placed.translate(0, -excess);
+            placed.moveTop(qMax(0, placed.top() - excess));
     }
     return placed;
 }
@@ -117,14 +131,17 @@
     // The part above the client area less one border: 31 pixels with a border of 8 give a caption
     // of 23. Never negative, so a frameless reference gives 0.
     const int nCaptionHeight = qMax(0, inner.top() - frame.top() - nFrameHeight);
-    const QScreen* pScreen = pReference->screen() ? pReference->screen() : QGuiApplication::primaryScreen();
-    const int nScreenHeight = pScreen ? pScreen->geometry().height() : 0;
+    const QRect screenRect = ScreenRectOf(pReference);
     // A window not shown yet has no frame; it will get one like the reference's.
     QRect window = pWindow->frameGeometry();
     if (!pWindow->isVisible())
         window.adjust(0, 0, 2 * nFrameWidth, 2 * nFrameHeight + nCaptionHeight);
-    const QRect placed =
-        PlaceWindowRect(nKind, window, frame, nFrameWidth, nFrameHeight, nCaptionHeight, nScreenHeight);
+    // PlaceWindowRect counts rows from the top of the screen, the frames here from the top of the
+    // desktop. On a screen that starts at row 1080 a reference at row 1130 is passed as row 50.
+    const QPoint origin(0, screenRect.top());
+    QRect placed = PlaceWindowRect(nKind, window.translated(-origin), frame.translated(-origin),
+                                   nFrameWidth, nFrameHeight, nCaptionHeight, screenRect.height());
+    placed.translate(origin);
     vo::ui::MoveFrameTo(pWindow, placed.topLeft(), pReference);
     return true;
 }
